The limit tests should hold the front end to the claim that the run after an input beyond a limit compiles as usual. Today the deep nesting test compiles one small function afterwards. The tests for the exact stack size, deep loops, huge tokens, 800 published properties, #line limits, long file names and the huge source stop at the limit input itself. After those inputs, ordinary programs should give the same graph, messages and printed output as before them. Limit inputs that run back to back should also keep their own outcomes. Otherwise, state left behind by one run could go unnoticed.

The property I want to pin is that a run which hits a limit leaves nothing behind for the next run. FrontEnd is called repeatedly in one process, and the file record, the options and the message list are all reachable through process-wide calls such as GetFinfo and RunMessages. A leak between runs is therefore a realistic kind of defect for this library. Nothing suggests that it has one now, so I am closing a gap in the tests and do not expect a failure.

In DeepNestingEndsInOneOverflowReport the follow-up already exists. It compiles "FUNCTION f(a)\nRETURN a + (1)\n" once to get a tree, then compiles it again after each deep source and compares Codes() with "" and Tree() with the first tree. That is the right idea, but it is local to one test and uses one program with no loop, no error and no class.

The other places end with a check on the limit input. The stack test finishes with the graph of the 2044 parentheses, the property test with the initComponent name, and the huge source test with SgraphDelete(g). The table of #line cases does run one case after another, so some leaks would show there, but only through the next case's syntax error and limit message. Its tree is not compared with anything.

I want one shared follow-up that each of these tests can call. It takes its reference when the test begins, by compiling a few small programs, and compiles the same programs again after each limit input. For each program it compares the tree, the formatted messages and the text caught from standard output. Taking the reference at the start means that I need not write out trees by hand, and the test stays independent of how RenderTree lays them out.

A reference from the same process has one weakness: if an earlier test had already spoiled something, the reference would be spoiled too. So the follow-up also checks fixed facts on every run, the first included. The error codes and lines are literals, a program without errors must have no message at all, and every message must name test.src. This keeps the existing check that the small function compiles with empty Codes().

The four programs are chosen for what they touch. The small function is the one used today. A WHILE around a sequence with an EXIT exercises the loop and sequence checks. The statement "x := )" gives a syntax error on line 1, which depends on the file name and the line count. A class with one published property goes through the generated accessors and initComponent.

The literal errors follow from checks that already hold. In the nested loop source with 500 loops, FUNCTION is line 1, the WHILE lines are 2 to 501, BEGIN SEQUENCE is 502 and EXIT is 503, which is the expected "E0244 503". With one loop, EXIT stands on line 4, so the program expects "E0244 4". For "x := )" the huge source test already expects a single E0200 error at that statement, so on line 1 it is "E0200 1".

A gtest fixture would be the other obvious shape, but I decide against it. All tests of a suite must share one fixture class, so moving Limits to TEST_F would force a change on every test in the suite, including any that do not need the follow-up. It could also clash if another source of the same test binary uses that suite name. A plain object that a test constructs in its first lines has neither problem.

The stack test deserves a little more than the small programs. By the comment there, n parentheses need n + 5 entries, so 2043 need exactly 2048 and 2044 need 2049. Today the source that fits is compiled only before the one that overflows. If an overflow left one entry in use for the next run, the four small programs would still compile, because they need few entries. Running the pair twice puts 2043 parentheses right after an overflow, where a single lost entry would turn the expected empty Errors() into an E0304.

The loop test has three sources beyond its first check: 600 real loops, 600 WHILE headings cut short and 1000 FOR headings cut short. Each expects one message of a certain code, so they fit a small table, and the follow-up then stands in one place. The 600 real loops keep their check that "fatal erro" is printed. I also compile the 500 loops again after each source and expect "E0244 503" as before, since those loops come close to filling the stack.

For the long names I put the follow-up after both ways of giving a name, the #line directive and the run's file name. With a name of 300 characters, today's test sees 255 characters in every message of both runs and then goes on to the next length. With the follow-up, the syntax error of the next run must format exactly as at the start and must name test.src, so a name that survived its run shows at once.

The follow-up always puts ordinary programs after a limit, and these could hide state that only another limit input would notice. I therefore want one further test that compiles five limit inputs in ordered pairs, each also after itself, with nothing between the two. The five are the full stack, the overflowing stack, the loop headings cut short, an identifier of 40961 characters and line numbers past the largest. Each expectation is one that the single tests already make for the same source. For example, the overflow followed by the long identifier must report no errors for the identifier.

The cost is small. Each follow-up compiles four programs of a few lines, and the pairs use sources of at most some tens of kilobytes. The 4 MB tokens and the huge source are still compiled once each. In the huge source test the follow-up comes after the graph is deleted, so it also covers a run that starts when the current graph is gone.

Failure messages need care, because the same four programs run in many places. Each comparison names the program and the limit input that came before it, and the pair test names both inputs. The existing checks on the limit inputs keep their expected values, and only test code changes. What I cannot confirm by reading is that no state leaks today, but the checks that already compile one source after another make that very probable.

@@ -43,6 +43,75 @@
     }
     return texts;
 }
+
+// ---- The run after a limit ----
+
+// Small programs for the runs after a limit's input. Between them they use
+// what such an input strains: the parser's stack, loops and sequences, the
+// file's name and line, the generated source of a class.
+struct UsualProgram {
+    const char *name;
+    const char *source;
+    const char *errors;  // as Errors() lists them; "": no message of any kind
+};
+
+constexpr UsualProgram kUsualPrograms[] = {
+    {"a function", "FUNCTION f(a)\nRETURN a + (1)\n", ""},
+    {"a loop around a sequence", "FUNCTION f\nWHILE x\nBEGIN SEQUENCE\nEXIT\nEND\nENDDO\nRETURN 1\n", "E0244 4\n"},
+    {"a syntax error", "x := )\n", "E0200 1\n"},
+    {"a published property",
+     "CLASS Small FROM ZuObject\nPUBLISHED:\nPROPERTY Property0 AS Numeric DESCRIPTION \"d\"\nENDCLASS\n", ""},
+};
+
+// The usual programs as they compile when a test begins, to hold the runs
+// after its limit inputs against.
+class UsualRuns {
+public:
+    UsualRuns()
+    {
+        for (const UsualProgram &program : kUsualPrograms)
+            before_.push_back(Run(program, "the start of the test"));
+    }
+
+    // Compile the programs again: each builds the tree, reports the messages
+    // and prints the text that it did when the test began.
+    void ExpectAfter(const std::string &limit) const
+    {
+        size_t i = 0;
+        for (const UsualProgram &program : kUsualPrograms) {
+            const Outcome now = Run(program, limit);
+            const Outcome &before = before_[i++];
+            EXPECT_EQ(now.tree, before.tree) << program.name << " after " << limit;
+            EXPECT_EQ(now.messages, before.messages) << program.name << " after " << limit;
+            EXPECT_EQ(now.printed, before.printed) << program.name << " after " << limit;
+        }
+    }
+
+private:
+    struct Outcome {
+        std::string tree;
+        std::vector<std::string> messages;  // formatted, with file and line
+        std::string printed;
+    };
+
+    // What holds for a program in any run is checked here.
+    static Outcome Run(const UsualProgram &program, const std::string &limit)
+    {
+        const Compiled c = Compile(program.source);
+        EXPECT_NE(c.graph, nullptr) << program.name << " after " << limit;
+        EXPECT_EQ(c.Errors(), program.errors) << program.name << " after " << limit;
+        if (!*program.errors)
+            EXPECT_EQ(c.Codes(), "") << program.name << " after " << limit;
+        Outcome outcome{c.Tree(), {}, c.stdoutText};
+        for (const lynerr::Diagnostic &m : c.messages) {
+            EXPECT_EQ(m.file, "test.src") << program.name << " after " << limit;
+            outcome.messages.push_back(lynerr::Format(m));
+        }
+        return outcome;
+    }
+
+    std::vector<Outcome> before_;
+};
 
 // ---- The parser's stack: 2048 entries ----
 
@@ -61,14 +130,19 @@
 
 TEST(Limits, TheParserStackHolds2048Entries)
 {
-    Compiled fits = Compile(Parenthesised(2043));
-    EXPECT_EQ(fits.Errors(), "");
-    EXPECT_EQ(fits.stdoutText, "");
-
-    Compiled over = Compile(Parenthesised(2044));
-    EXPECT_EQ(over.stdoutText, "fatal erro");
-    EXPECT_EQ(over.Errors(), "E0304 1\n");
-    EXPECT_NE(over.graph, nullptr);
+    const UsualRuns usual;
+    // Twice: an overflow takes no entry from the stack of a later run.
+    for (int round = 1; round <= 2; ++round) {
+        Compiled fits = Compile(Parenthesised(2043));
+        EXPECT_EQ(fits.Errors(), "") << "round " << round;
+        EXPECT_EQ(fits.stdoutText, "") << "round " << round;
+
+        Compiled over = Compile(Parenthesised(2044));
+        EXPECT_EQ(over.stdoutText, "fatal erro") << "round " << round;
+        EXPECT_EQ(over.Errors(), "E0304 1\n") << "round " << round;
+        EXPECT_NE(over.graph, nullptr) << "round " << round;
+    }
+    usual.ExpectAfter("2044 parentheses");
 }
 
 // Nesting far deeper than the stack: one overflow report at the line where
@@ -96,16 +170,13 @@
              Repeated(")", 3000) + "\nENDCLASS\n",
          "E0304 3\n"},
     };
-    const std::string after = "FUNCTION f(a)\nRETURN a + (1)\n";
-    const std::string expected = Compile(after).Tree();
+    const UsualRuns usual;
     for (const Case &c : cases) {
         Compiled deep = Compile(c.source);
         EXPECT_EQ(deep.stdoutText.substr(0, 10), "fatal erro") << c.name;
         EXPECT_EQ(deep.Errors(), c.errors) << c.name;
         EXPECT_NE(deep.graph, nullptr) << c.name;
-        Compiled next = Compile(after);
-        EXPECT_EQ(next.Codes(), "") << c.name;
-        EXPECT_EQ(next.Tree(), expected) << c.name;
+        usual.ExpectAfter(c.name);
     }
 }
 
@@ -118,16 +189,31 @@
         return "FUNCTION f\n" + Repeated("WHILE x\n", n) + "BEGIN SEQUENCE\nEXIT\nEND\n" + Repeated("ENDDO\n", n) +
                "RETURN 1\n";
     };
+    const UsualRuns usual;
     EXPECT_EQ(Compile(nested(500)).Errors(), "E0244 503\n");
-    Compiled deep = Compile(nested(600));
-    EXPECT_EQ(deep.stdoutText, "fatal erro");
-    EXPECT_EQ(CountOf(deep, MSG_PARSER_STACK_OVERFLOW), 1);
-    // Loop headings that an error cut short leave their loop counted: the
-    // depth passes 511 and the checks go on working there.
-    Compiled broken = Compile("FUNCTION f\n" + Repeated("WHILE\n", 600) + "BEGIN SEQUENCE\nEXIT\nEND\nRETURN 1\n");
-    EXPECT_EQ(CountOf(broken, MSG_EXIT_IN_SEQUENCE), 1);
-    Compiled forLoops = Compile("FUNCTION f\n" + Repeated("FOR i :=\n", 1000) + "BEGIN SEQUENCE\nLOOP\nEND\nRETURN 1\n");
-    EXPECT_EQ(CountOf(forLoops, MSG_LOOP_IN_SEQUENCE), 1);
+    struct Case {
+        const char *name;
+        std::string source;
+        uint32_t code;  // reported once
+    } cases[] = {
+        {"600 nested WHILEs", nested(600), MSG_PARSER_STACK_OVERFLOW},
+        // Loop headings that an error cut short leave their loop counted: the
+        // depth passes 511 and the checks go on working there.
+        {"600 WHILEs cut short",
+         "FUNCTION f\n" + Repeated("WHILE\n", 600) + "BEGIN SEQUENCE\nEXIT\nEND\nRETURN 1\n", MSG_EXIT_IN_SEQUENCE},
+        {"1000 FORs cut short",
+         "FUNCTION f\n" + Repeated("FOR i :=\n", 1000) + "BEGIN SEQUENCE\nLOOP\nEND\nRETURN 1\n",
+         MSG_LOOP_IN_SEQUENCE},
+    };
+    for (const Case &c : cases) {
+        Compiled loops = Compile(c.source);
+        EXPECT_EQ(CountOf(loops, c.code), 1) << c.name;
+        if (c.code == MSG_PARSER_STACK_OVERFLOW)
+            EXPECT_EQ(loops.stdoutText, "fatal erro") << c.name;
+        // The next run has the whole stack for its loops, and compiles as usual.
+        EXPECT_EQ(Compile(nested(500)).Errors(), "E0244 503\n") << c.name;
+        usual.ExpectAfter(c.name);
+    }
 }
 
 // ---- Tokens longer than the scanner's chunk of 40960 characters ----
@@ -137,6 +223,7 @@
     constexpr size_t kMegabytes = 4u << 20;
     const std::string chunkAndOne(40961, 'n');
     const std::string big(kMegabytes, 'b');
+    const UsualRuns usual;
     struct Case {
         const char *name;
         std::string source;
@@ -158,11 +245,13 @@
         std::vector<std::string> texts = TextsOf(compiled, c.kind);
         ASSERT_FALSE(texts.empty()) << c.name;
         EXPECT_EQ(texts.back().size(), c.length) << c.name;
+        usual.ExpectAfter(c.name);
     }
     // A number of 4 MB digits is a real (too big for an integer).
     Compiled digits = Compile("x := " + std::string(kMegabytes, '7') + "\n");
     EXPECT_EQ(digits.Errors(), "");
     EXPECT_EQ(TextsOf(digits, NK_IDENTIFIER), std::vector<std::string>{"x"});
+    usual.ExpectAfter("a number of 4 MB");
 }
 
 // ---- Generated source far larger than the scanner's buffer ----
@@ -172,6 +261,7 @@
 // read whole, and every accessor generated.
 TEST(Limits, EightHundredPublishedProperties)
 {
+    const UsualRuns usual;
     constexpr int kProperties = 800;
     const std::string description(120, 'd');
     std::string source = "CLASS Big FROM ZuObject\nPUBLISHED:\n";
@@ -194,6 +284,7 @@
         described += text == description;
     EXPECT_EQ(described, 2 * kProperties);  // the DESCRIPTION and the entry
     EXPECT_EQ(TextsOf(c, NK_CLASS_METHOD), std::vector<std::string>{"@Big@C@initComponent"});
+    usual.ExpectAfter("800 published properties");
 }
 
 // ---- #line: long names, numbers beyond 31 bits ----
@@ -223,6 +314,7 @@
         {"a negative number is no directive", "#line -5 \"a.src\"\n\nx := )\n", "test.src", 3, 0},
         {"a directive without a name is none", "#line 5\n\nx := )\n", "test.src", 3, 0},
     };
+    const UsualRuns usual;
     for (const Case &c : cases) {
         Compiled compiled = Compile(c.source);
         const lynerr::Diagnostic *syntax = nullptr;
@@ -243,6 +335,8 @@
             EXPECT_EQ(syntax->line, c.line) << c.name;
         }
         EXPECT_EQ(limit, c.limitLine ? 1 : 0) << c.name;
+        // The next run counts from line 1 of its own file again.
+        usual.ExpectAfter(c.name);
     }
 }
 
@@ -264,12 +358,15 @@
 // the file record keeps it, in its first 255 characters.
 TEST(Limits, LongFileNamesAreNamedAlikeInEveryMessage)
 {
+    const UsualRuns usual;
     for (size_t length : {127u, 128u, 200u, 255u, 300u, 5000u}) {
         const std::string name(length, 'n');
         const std::string expected = name.substr(0, 255);
         // A name from #line, and the same as the run's file name.
         Compiled byLine = Compile("#line 7 \"" + name + "\"\nx := )\n#pragma nonsense\nCLASS K\nPUBLISHED:\nENDCLASS\n");
+        usual.ExpectAfter("a #line name of " + std::to_string(length) + " characters");
         Compiled byRun = Compile("x := )\n#pragma nonsense\nCLASS K\nPUBLISHED:\nENDCLASS\n", {}, name.c_str());
+        usual.ExpectAfter("a file name of " + std::to_string(length) + " characters");
         for (const Compiled *c : {&byLine, &byRun}) {
             ASSERT_EQ(c->messages.size(), 3u) << length;
             for (const lynerr::Diagnostic &m : c->messages)
@@ -302,6 +399,7 @@
     text.append(text, 0, lines * line.size() - text.size());
     text += "x := )\n";
 
+    const UsualRuns usual;
     Compiled options = Compile("");  // the options as Compile defines them
     char name[] = "huge.src";
     _codebuf buf{text.data(), static_cast<uint32_t>(text.size())};
@@ -318,6 +416,41 @@
     EXPECT_EQ(PragmaVectorGetPragma(g->pragmas, lines), 1);
     EXPECT_EQ(PragmaVectorGetPragma(g->pragmas, lines + 1), 0);
     SgraphDelete(g);
+    usual.ExpectAfter("a source of hundreds of megabytes");
+}
+
+// ---- One limit straight after another ----
+
+// Inputs at or beyond a limit in ordered pairs, each also after itself, with
+// no ordinary run between the two: the second has the outcome that it has
+// alone, whatever the first one filled.
+TEST(Limits, OneLimitStraightAfterAnother)
+{
+    const UsualRuns usual;
+    struct Case {
+        const char *name;
+        std::string source;
+        uint32_t code;  // reported once; 0: no error at all
+    } cases[] = {
+        {"a full parser stack", Parenthesised(2043), 0},
+        {"an overflowing parser stack", Parenthesised(2044), MSG_PARSER_STACK_OVERFLOW},
+        {"600 WHILEs cut short",
+         "FUNCTION f\n" + Repeated("WHILE\n", 600) + "BEGIN SEQUENCE\nEXIT\nEND\nRETURN 1\n", MSG_EXIT_IN_SEQUENCE},
+        {"an identifier of 40961 characters", "x := " + std::string(40961, 'n') + "\n", 0},
+        {"line numbers beyond the largest", "#line 2147483647 \"a.src\"\nx := )\n", MSG_LINE_NUMBER_TOO_LARGE},
+    };
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            Compile(first.source);
+            Compiled run = Compile(second.source);
+            EXPECT_NE(run.graph, nullptr) << second.name << " after " << first.name;
+            if (second.code)
+                EXPECT_EQ(CountOf(run, second.code), 1) << second.name << " after " << first.name;
+            else
+                EXPECT_EQ(run.Errors(), "") << second.name << " after " << first.name;
+        }
+    }
+    usual.ExpectAfter("the last pair of limits");
 }
 
 }  // namespace
